The checks that the column guides and the word wrap break lines where the player preview does run on the shared lyrics files alone. In a checkout without those files, the whole comparison is skipped and a break in the wrong place goes unnoticed. Even with the files, the tricky lines are covered by chance, and no expected break position is stated anywhere.

Please also check a small set of written-out lines at ten columns, each with its break positions stated, so that the check runs in any checkout. The comparison over the real files must stay as strict as it is.

The test GuidesAndWrapBreakEveryRealLineWhereThePreviewDoes begins with VERSELET_REQUIRE_TESTDATA, and that macro calls GTEST_SKIP when the shared test folder is absent. In such a checkout no line of text reaches CountedRows or the wrapping editor through this file. The rule that both of them must follow the preview is then not exercised here, although nothing about the rule needs a file.

There is a second weakness even when the files are there. The expected breaks always come from PreviewBreaks, so the test says that three computations agree, but it never says what the right answer is. The final check that broken is above 100 proves that some lines wrap. It does not prove that a particular situation occurs, such as a tag standing exactly at the end of a full row or a malformed tag that has to be shown as text. If the real files happen to lack such a line, nothing points it out.

So I want a second test with a handful of lines written in the source, each with its breaks as literal byte offsets at ten columns. It has to run without the shared folder, so it does not use the skipping macro. It compares the literals with all three sources: PreviewBreaks, CountedRows and the editor's wrapped rows. If one side drifts, the failing expectation shows which one, and if all three drift together the literals still catch it.

The awkward part is the editor side. Today the real-file test builds the text, creates a THeadlessHost and a TRyxEdit, sets the column count, the counting and the wrap, and then walks the stored rows inside its innermost loop, accumulating piece sizes until HasLineEnd is true. Copying all of that into a second test would leave two walks that have to be kept alike. I move it into one function, WrapBreaks, which takes the lines, the column count and the counting, and returns the breaks of each line. Both tests call it.

The alternative is to add the written lines as one more entry in the existing loop over file names. That does not work well: the loop reads each name from testdata::Dir(), the skip comes before it, and the loop has no place for literal expectations. It would also mix the count behind the above-100 check, which is about the real files, with lines made up for the purpose. A separate test keeps that check meaningful.

Moving the walk must not weaken the real-file test. The calls on the editor keep their order: attach, SetColumn, SetColumnCounting, SetAllText, then SetWordWrap. The check that the walk ends exactly at edit.Lines().Count() moves along, so it now guards the written lines as well. It still runs inside the SCOPED_TRACE that names the file and the width. The guides are compared as before, and the wrapped breaks are compared per line with the same message. The one difference is timing: the whole document is walked before the first line is compared, which changes only the order in which failures would appear.

Two examples show what the table states. The line "[00:01.00]0123456789[00:02.00]0123456789[00:03.00]a" has ten-byte tags and twenty-one shown characters. At ten columns the first row ends after byte 20 and the second after byte 40, because a tag that follows a full row belongs to the next row, so the breaks are 20 and 40. Without the shared files this line, like any other, is not checked at all today. With the new test, any other pair of offsets from the preview, the guides or the wrap is a failure. The line "0123456789<00:02.00>" is the counterpart: its row is full, but only a tag follows, so no break may appear.

The second group concerns code page 932. With an "a" before five double-byte characters, the shown text is eleven cells wide. The fifth double-byte character would need cells ten and eleven, so it moves whole to the next row and the break is at byte 19, after the ten-byte tag and nine shown bytes. The other line starts with the bytes 0x81 0x5B, where 0x5B is a trail byte and not an opening bracket. The "00:01.00]" after it is therefore plain text, and the break falls at byte 10, before the closing bracket. In the source that literal is split in two, because a hexadecimal escape would otherwise swallow the digits that follow.

The third group is about what counts as a tag. "[00:75.00]abcd" has 75 seconds, so it is not well-formed and is shown, which gives a break at 10. A pure "[ti:...]" line and an "@Title=" line are not shown by the player, so neither may be wrapped however long it is. "[ti:0123456789]ab" has text after the bracket, is therefore an ordinary line, and breaks at 10.

For the lines that are not shown, the guides need care. The existing test skips CountedRows when ParseIdTag recognises the line, and I keep to that in the new test. There I also check that IsSilentLine agrees with ParseIdTag for each written line. TTagCounting promises this for ID tags and karaoke metadata, and the editor relies on it to leave such lines alone.

Finally, all the written lines go into one document rather than one editor each. This way the two lines that are not shown stand together directly between lines that do wrap, and a mistake that carries over a line end would shift the neighbour's breaks. Ten columns suffice here, since each offset is easy to verify by hand at that width, and the widths 16 and 23 stay covered by the real files. The comment at the top of the file speaks of real lyrics files alone, so it has to mention the written-out lines too.

@@ -1,4 +1,5 @@
-// The guides' and the wrap's counted rows of every line of the real lyrics files, against the preview's own row layout.
+// The guides' and the wrap's counted rows of every line of the real lyrics files, and of a few written-out lines,
+// against the preview's own row layout.
 #include "app/core/TagCounting.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
   return breaks;
 }
 
+// For each of lines, the bytes of it at which its rows after the first start
+// in an editor that holds them all and wraps at halfCount counted columns.
+std::vector<std::vector<std::size_t>> WrapBreaks(const std::vector<std::string>& lines, int halfCount,
+                                                 const TTagCounting& counting) {
+  std::string text;
+  for (const std::string& line : lines) text += line + (&line == &lines.back() ? "" : "\r\n");
+  THeadlessHost host(440, 265);
+  TRyxEdit edit;
+  host.Attach(edit);
+  edit.SetColumn(halfCount);
+  edit.SetColumnCounting(&counting);
+  edit.SetAllText(text);
+  edit.SetWordWrap(true);
+  std::vector<std::vector<std::size_t>> breaks(lines.size());
+  int row = 0;
+  for (std::vector<std::size_t>& wrapped : breaks) {
+    std::size_t at = 0;
+    for (;; ++row) {
+      const std::string_view piece = edit.Lines().Get(row);
+      at += piece.size();
+      if (HasLineEnd(piece)) break;
+      wrapped.push_back(at);
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, edit.Lines().Count());
+  return breaks;
+}
+
 TEST(TagCountingTest, GuidesAndWrapBreakEveryRealLineWhereThePreviewDoes) {
   VERSELET_REQUIRE_TESTDATA();
   const TTagCounting counting;
@@ -63,18 +93,9 @@
                            "real-lrc/navidrome_test-enhanced.lrc", "real-kra/lrc2exopy_2_shining-star.kra",
                            "real-kra/lrc2exopy_3_shining-star_part.kra", "sjis/gotext_rashomon-shift-jis.txt"}) {
     const std::vector<std::string> lines = LinesOf(testdata::ReadBytes(testdata::Dir() / name));
-    std::string text;
-    for (const std::string& line : lines) text += line + (&line == &lines.back() ? "" : "\r\n");
     for (const int halfCount : {10, 16, 23}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(halfCount));
-      THeadlessHost host(440, 265);
-      TRyxEdit edit;
-      host.Attach(edit);
-      edit.SetColumn(halfCount);
-      edit.SetColumnCounting(&counting);
-      edit.SetAllText(text);
-      edit.SetWordWrap(true);
-      int row = 0;
+      const std::vector<std::vector<std::size_t>> wrapped = WrapBreaks(lines, halfCount, counting);
       for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         const std::vector<std::size_t> expected = PreviewBreaks(line, halfCount);
@@ -82,22 +103,42 @@
         const std::vector<std::size_t> guides =
             ParseIdTag(line) ? std::vector<std::size_t>{} : CountedRows(line, halfCount, counting, SIZE_MAX).Breaks;
         EXPECT_EQ(guides, expected) << "line " << n + 1 << ": " << line;
-        std::vector<std::size_t> wrapped;
-        std::size_t at = 0;
-        for (;; ++row) {
-          const std::string_view piece = edit.Lines().Get(row);
-          at += piece.size();
-          if (HasLineEnd(piece)) break;
-          wrapped.push_back(at);
-        }
-        ++row;
-        EXPECT_EQ(wrapped, expected) << "line " << n + 1 << ": " << line;
+        EXPECT_EQ(wrapped[n], expected) << "line " << n + 1 << ": " << line;
       }
-      EXPECT_EQ(row, edit.Lines().Count());
     }
   }
   // The files do hold lines that the player breaks.
   EXPECT_GT(broken, 100u);
 }
 
+// Needs no shared files: the breaks at ten columns are written out.
+TEST(TagCountingTest, GuidesAndWrapBreakWrittenLinesWhereStated) {
+  struct TCase {
+    std::string Line;
+    std::vector<std::size_t> Breaks;
+  };
+  const std::vector<TCase> cases = {
+      {"[00:01.00]0123456789[00:02.00]0123456789[00:03.00]a", {20, 40}},  // a tag after a full row goes on
+      {"0123456789<00:02.00>", {}},                                       // but starts no row of its own
+      {"[00:01.00]a\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", {19}},      // a double-byte character is not split
+      {"\x81\x5B" "00:01.00]", {10}},                                     // a "[" that is a trail byte
+      {"[00:75.00]abcd", {10}},                                           // not well-formed, so shown
+      {"[ti:0123456789abcdef]", {}},                                      // not shown
+      {"@Title=0123456789abcdef", {}},                                    // not shown
+      {"[ti:0123456789]ab", {10}},                                        // text after the "]": shown
+  };
+  const TTagCounting counting;
+  std::vector<std::string> lines;
+  for (const TCase& written : cases) lines.push_back(written.Line);
+  const std::vector<std::vector<std::size_t>> wrapped = WrapBreaks(lines, 10, counting);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    const bool silent = ParseIdTag(lines[n]).has_value();
+    EXPECT_EQ(counting.IsSilentLine(lines[n]), silent);
+    EXPECT_EQ(PreviewBreaks(lines[n], 10), cases[n].Breaks);
+    if (!silent) EXPECT_EQ(CountedRows(lines[n], 10, counting, SIZE_MAX).Breaks, cases[n].Breaks);
+    EXPECT_EQ(wrapped[n], cases[n].Breaks);
+  }
+}
+
 }  // namespace
